When the program asks for Hangul or plain typing, only ibus is told. With any other input method server the request is silently discarded, so a Korean field opens in whatever mode the server happens to be in, and the person has to switch by hand. Input methods that accept a typing mode through XIM should receive the request, and where they support it they should keep the mode when a syllable is reset. Servers that refuse a mode should carry on as today, as should ibus. If the server stops answering while being told, the key that prompted it should be typed plainly without a second wait.

tellMode first clears modeAsked_ and then returns at once unless ibusServes() is true. That check is a search for "@im=ibus" in XMODIFIERS, so the program's request is used up and lost for every other server. The backend forwards inputModeAsked straight to askMode, and its interface promises that the input method is switched where it offers a way. XIM does offer one, the preedit state of an input context, and nothing in tellMode tries it.

Take XMODIFIERS set to "@im=fcitx" and a request for native typing. Under the present lines ibusServes() is false, modeAsked_ becomes false, and no call is made. Under the new lines the window's context is asked for XIMPreeditEnable, and a request for plain typing asks for XIMPreeditDisable. With "@im=ibus" the path is the same as now: Escape is handed over first, then the Hangul key or Shift+Space when native typing is wanted.

I could instead drop the ibusServes() check and send the made-up keys to every server. That is the wrong tool, because the comment above tellMode describes how ibus's Hangul engine reacts to those keys, and another server may bind them differently or use Escape to discard text. The preedit state says exactly what is wanted and has a defined refusal: XSetICValues returns the name of the value it could not set. So ibus keeps its keys, and the other servers get the state. A server without that attribute refuses it, and typing goes on in the mode it already had, which is today's result.

A reset needs care as well. XIM lets a context return to its initial preedit state when it is reset, and settling a syllable at a focus change probably resets the context. A field asked into Hangul could then fall back to plain typing after the first such move. Once the state is accepted, I therefore also ask for XIMPreserveState through XNResetState. One consequence is that a mode the person picks by hand later in that context survives a reset too, which seems right to me. If the server refuses XNResetState, the mode is still set and only the preservation is missing, so that refusal can be ignored.

The two questions must not share one bounded call. AnswerBound is armed for one call, and its give-up message ends the wait that is under way, so a second XSetICValues under the same bound could wait without limit. Each therefore goes through answered separately, and the second is made only if the first was accepted and im_ is still set. Losing the input method clears contexts_, so I copy the XIC out of the map before the first question and do not touch the iterator afterwards.

Waiting for an answer also lets Xlib put committed text or returned keys in front of the event queue, possibly in the wrong order. I take queueFront() before the first question and call keepAnswerOrder after the last, as long as im_ is still there. Both are existing helpers of this class, and one pair covers the two questions together.

filter needs a matching change. It calls tellMode ahead of the first key press and then carries on with the event. Now that telling the mode can wait on any server, a server that has stopped could be given up on there, and handing it the same key afterwards might cost another full wait. Returning false as soon as im_ is null lets the key be typed as it is. This also helps with ibus, where a made-up key can run out of time in the same way.

A test should use an XIM server that advertises the preedit state, ask for native and then plain typing, and check that it receives enable and then disable. Further cases should cover a server that refuses the state, where typing continues unchanged, and one that accepts it but refuses XNResetState. A server that stops answering at the first key should cost one wait and still yield the key. The existing ibus cases must pass untouched, and I still have to check which servers actually advertise the attribute.

@@ -4,6 +4,8 @@
 // WM_IME_COMPOSITION; over the spot it shows it in its own window at the
 // caret. The committed text comes as a key event without a keycode, as a
 // composed character. Without an input method, keys are looked up plainly.
+// A typing mode the program asks for goes to ibus as keys, to any other
+// input method as the preedit state of the window's input context.
 // Exercised by tests/platform/edit_korean_test.cpp.
 #include <algorithm>
 #include <clocale>
@@ -102,6 +104,24 @@
 bool ibusServes() {
   const char* modifiers = std::getenv("XMODIFIERS");
   return modifiers && std::strstr(modifiers, "@im=ibus");
+}
+
+// Asks for a typing mode through the context's preedit state (on: Hangul).
+// False when the input method takes none: Xlib answers the name of the
+// value it could not set.
+bool setPreeditState(XIC ic, bool on) {
+  XIMPreeditState state = on ? XIMPreeditEnable : XIMPreeditDisable;
+  XVaNestedList preedit = XVaCreateNestedList(0, XNPreeditState, state, nullptr);
+  bool taken = XSetICValues(ic, XNPreeditAttributes, preedit, nullptr) == nullptr;
+  XFree(preedit);
+  return taken;
+}
+
+// A reset of the context may put its preedit state back to the first one:
+// asks that it stays as it is. False when the input method has no say in it.
+bool keepStateOverReset(XIC ic) {
+  XIMResetState keep = XIMPreserveState;
+  return XSetICValues(ic, XNResetState, keep, nullptr) == nullptr;
 }
 
 bool offered(XIM im, XIMStyle style) {
@@ -495,9 +515,21 @@
 // keyboard without one) switches it on. They are handed to it as if typed;
 // what it gives back of them is dropped (filter). Other engines give both
 // back untouched.
+// Any other input method is asked through XIM itself; one that refuses
+// stays in the mode it has.
 void InputMethod::tellMode(::Window window) {
   modeAsked_ = false;
-  if (!ibusServes()) return;
+  if (!ibusServes()) {
+    auto it = contexts_.find(window);
+    if (it == contexts_.end()) return;
+    XIC ic = it->second.ic;
+    QueueFront before = queueFront();
+    // Two questions, each with its own time bound (a bound ends one wait).
+    bool taken = answered([&] { return setPreeditState(ic, nativeAsked_); });
+    if (taken && im_) answered([&] { return keepStateOverReset(ic); });
+    if (im_) keepAnswerOrder(before);
+    return;
+  }
   if (!handMadeKey(window, XK_Escape, 0) || !nativeAsked_) return;
   if (!handMadeKey(window, XK_Hangul, 0)) handMadeKey(window, XK_space, ShiftMask);
 }
@@ -586,7 +618,11 @@
   if (!fromPerson) followSyllable(event, false);
   // Keys may come before the window is told it has the focus (the pointer
   // over it gives them): the mode asked for goes ahead of the first.
-  if (event.type == KeyPress && modeAsked_ && contexts_.count(event.xkey.window)) tellMode(event.xkey.window);
+  if (event.type == KeyPress && modeAsked_ && contexts_.count(event.xkey.window)) {
+    tellMode(event.xkey.window);
+    // Given up on meanwhile: the key is typed as it is, without a new wait.
+    if (!im_) return false;
+  }
   if (!answered_.empty() && (event.type == KeyPress || event.type == KeyRelease)) {
     const XEvent& next = answered_.front();
     bool same = next.type == event.type && next.xkey.keycode == event.xkey.keycode &&
